When a translated statement fails the literal and name checks, the fuzz report gives only the statement and its translation. It omits where the fault is and what the lexer complained about. Report details also print control characters raw, so a NUL cuts the text short and a line break splits it. Reports should locate the fault, pass on the lexer's description and show control characters in readable form.

A failed check in ComprobarTraduccion ends in Falla, and that one line on stderr is the first thing a maintainer reads. Today all three messages carry the same detail, the statement, an arrow and the translated text. The loop knows exactly which token broke the rule, yet it drops that index. The lexer's catch block does not even name the exception, although LexicoSql::Analizar raises an ErrorVB that names the unterminated literal or name. With a long fuzzed statement, the reader has to lex the output again by eye.

Falla has a weakness of its own. It hands detalle to fprintf through %s, so a detail made of a, U+0000 and b prints only a, and everything after the NUL is lost. A line feed inside a statement breaks the report over two lines. ApoyoFuzz::Piezas cuts its input at NUL bytes, but fuzz_formula_seleccion.cpp takes its input whole through Texto and passes a parsed value to Falla, so a NUL can probably get there. I fix this in Falla because the other fuzz targets call it too. Characters of category Other_Control come out as \x and two hex digits, which is always enough because they lie in U+0000 to U+001F and U+007F to U+009F. The same detail then prints as a\x00b. I leave backslashes alone, so a backslash sequence already in the text looks the same as an escaped character. That is acceptable in a report meant for reading, since the fuzzer keeps the real input.

For the position, I append the token's inicio and its texto after the translation. If the translated text is SELECT E'a', the word check stops on the literal after E. The detail now ends at the translation, and it will go on with | at 7: E | at 8: 'a'. Both tokens are worth printing there, because the fault is the pair. The name check needs only the one token. The offsets count UTF-16 units in the translated text, not columns of the printed line, so an escaped character before the token shifts what the eye counts. Printing the token's text beside the offset covers that.

I build the extra text in a lambda that runs only when a check fails, so accepted statements do not pay for string building on every fuzz iteration. It returns an explicit QString, because a deduced type could be a string builder expression holding references to temporaries if that Qt option is on. I join with + rather than chained arg calls, since a fuzzed statement may itself contain %1.

The conditions, their order and the fixed message texts stay as they are, so the same inputs abort as before. A detail without control characters still prints unchanged from Falla, and an empty one does too. A test has to run Falla in a child process, because it aborts, and read its stderr. It should pin down a detail with a NUL in the middle, one with a line feed, and the two offsets for a word touching a literal.

@@ -51,7 +51,17 @@
 }
 
 void Falla(const char* que, const QString& detalle) {
-    std::fprintf(stderr, "fuzz: %s %s\n", que, detalle.toUtf8().constData());
+    // Control characters are shown as \x and two hex digits: a NUL would end the %s early and a
+    // line break would split the report.
+    QString visible;
+    visible.reserve(detalle.size());
+    for (const QChar c : detalle) {
+        if (c.category() == QChar::Other_Control)
+            visible += QStringLiteral("\\x%1").arg(static_cast<uint>(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            visible += c;
+    }
+    std::fprintf(stderr, "fuzz: %s %s\n", que, visible.toUtf8().constData());
     std::abort();
 }
 
@@ -66,19 +76,28 @@
     QVector<TokenSql> tokens;
     try {
         tokens = LexicoSql::Analizar(traducida);
-    } catch (const ErrorVB&) {
+    } catch (const ErrorVB& e) {
         // The lexer throwing on the output means translation left a literal or quoted name
-        // unclosed.
-        ApoyoFuzz::Falla("translation leaves a literal open", sentencia + QStringLiteral(" -> ") + traducida);
+        // unclosed; its description names which one.
+        ApoyoFuzz::Falla("translation leaves a literal open",
+                         sentencia + QStringLiteral(" -> ") + traducida + QStringLiteral(" | ") + e.Description);
     }
+    // Where a token stands in the translated text (offset in UTF-16 units) and how it is written.
+    // Called only on a failure, so accepted statements build no text.
+    const auto situar = [&tokens](qsizetype i) -> QString {
+        return QStringLiteral(" | at ") + QString::number(tokens[i].inicio) + QStringLiteral(": ") +
+               tokens[i].texto.toString();
+    };
     // a word touching a literal is read by the engine as its prefix (E'...' ends elsewhere)
     // and a name starting with "$" opens a dollar-quoted literal (PostgreSQL) or a parameter (SQLite)
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         // For example, a Nombre token "E" directly before a Texto token.
         if (i > 0 && tokens[i].tipo == TokenSql::Tipo::Texto && tokens[i - 1].tipo == TokenSql::Tipo::Nombre)
-            ApoyoFuzz::Falla("word touching a literal", sentencia + QStringLiteral(" -> ") + traducida);
+            ApoyoFuzz::Falla("word touching a literal",
+                             sentencia + QStringLiteral(" -> ") + traducida + situar(i - 1) + situar(i));
         if (tokens[i].tipo == TokenSql::Tipo::Nombre && tokens[i].texto.startsWith(u'$'))
-            ApoyoFuzz::Falla("name starting with $", sentencia + QStringLiteral(" -> ") + traducida);
+            ApoyoFuzz::Falla("name starting with $",
+                             sentencia + QStringLiteral(" -> ") + traducida + situar(i));
     }
     // Its result is discarded; the call only exercises it on a statement the translator accepted.
     traductor.ValorDeLiteral(sentencia);
